The handler tests check which calls are refused and whether the work runs, but not what `calls_served` reports afterwards. A miscounted refusal, or a count taken for a method run with no call context, would go unnoticed.

Please have the tests pin down the count as the policy promises it: admitted gRPC calls count even if their request is then refused, calls from refused peers do not, and runs without a call context do not. Cover streaming admission as well as unary calls, and handlers that share one policy. Program behaviour must not change.

`UnaryPolicy` carries a counter, `calls_served`, described as the gRPC calls admitted so far, unary and streaming, over every handler that shares the policy. A method run with no call context is explicitly excluded. That is a precise contract with several ways to get it wrong, and the admission table is the natural place to test it, yet its rows stop at the status code and the `works` flag.

The admission table already has the right inputs. It crosses an admitted or refused peer with a good or wanting request, and the expected results are `want` and `works`. Take the row with `admitted` true and `refused` set to `wanting`. Today it expects INVALID_ARGUMENT and no work, and it passes whether the counter ends at 0 or at 1. With an expected count in the row, it accepts only 1.

That row is the interesting one, because "served" in the counter's name could suggest that only calls whose work ran are counted. The contract says admitted, and this peer is admitted before its request is refused. So the expected counts for the four rows are 0, 0, 1 and 1, in the order they stand. I take them from the documented meaning. `RunUnary` probably increments right after admission, but that is worth checking in its body before relying on the third row.

Putting the count in the table is better than writing a second test with the same four combinations. Each iteration builds a fresh `UnaryPolicy`, and the default member initializer gives each policy its own counter starting at zero. The expected value is therefore absolute for each row, and no row depends on the ones before it.

The exclusion of runs without a call context also fits an existing test. The deadline loop passes `nullptr` as the call, and its work does run, since the lambda is what fills `seen`. With the 1 second timeout, the present check only asks that `seen` has a value. I add that `calls_served` is still 0 after the run, and the same holds for the iteration with no timeout. This matters because the HTTP routes run methods this way, and they must not inflate a number that is meant for gRPC calls.

Streaming needs a different entry point. A streaming method does not go through `Unary`; it asks `Handler::Admit`, which does its own admission check and its own increment. Two separate places that count can drift apart, so testing `RunUnary` alone says nothing about the streaming side. A mistake there, such as counting before looking at the admission result, would leave the unary table green.

`Admit` and `Unary` are protected members of `Handler`, so a test cannot call them on a plain handler. The smallest way in is a test-only subclass, `StubHandler`, that re-exposes both with using-declarations. It must also override the pure virtual `grpc_service`. It returns a null pointer there, which is harmless because these tests never register the handler with a server. The alternative is to derive from a generated service through `ServiceHandler`, but that would bring in a whole proto service for behaviour that lives entirely in the base.

For the streaming test, the admission callback closes over a flag and a counter of how often it is asked. The first call is refused, and I check the code, the message "caller uid 7 is not ours" and a count of 0. Checking the message as well as the code shows that the policy's own refusal comes back, and not some generic one built on the way.

Next, the same handler gets `Admit(nullptr)` while the policy still refuses everyone. It answers OK, because there is no peer to ask about. The callback has still been asked only once, and the count stays 0. Checking `asked` separates this from a callback that was consulted and happened to agree. Then the flag flips and a real context is admitted: the callback has been asked twice, and the count is 1.

The last property is sharing. A policy is held by shared pointer, and the count belongs to the policy, not to the handler object. I give one policy to two handlers, run one unary call through the first and one streaming admission through the second, and expect both to report 2. A third handler keeps its default policy and must report 0. Without that third handler, a process-wide counter would satisfy a test run on its own just as well.

Sending the unary call through `Unary` rather than `RunUnary` also exercises the path that real service methods take. The work writes "answer" into the response, so I check that value along with the OK status. This confirms that the response pointer given to `Unary` is the one the work receives. The policy leaves `admit` unset, which the contract defines as letting every peer call, so the sharing test also covers counting when no admission callback exists.

I use a separate `grpc::ServerContext` for each call that has one. The admission table already constructs such contexts without a server, so this adds no new assumption about the library. Reusing one context would blur what a single call means. The counter is an atomic behind a shared pointer, and I read it with `load()` on the policy or through `calls_served()` on a handler. Everything runs on one thread, so the relaxed ordering of the handler's read plays no part, and I leave concurrent increments out.

The expected count is a `uint64_t`, like the counter, and the shared policies come from `std::make_shared`, so I include `<cstdint>` and `<memory>` directly instead of relying on the handler header for them. The comment at the top of the file says the tests call `RunUnary` and `ToGrpcStatus` directly, and that is no longer the whole picture, so it gains a sentence about the small handler. The existing checks all stay as they are, and only test code is involved, so callers of the server see no difference.

@@ -3,9 +3,13 @@
  * gets back from a unary call. Each RunUnary test builds its own UnaryPolicy, passes a lambda as
  * the work, and compares the returned status with what the lambda or the logger recorded. Together
  * they cover the code mapping, exceptions, deadlines and the order of the checks before the work.
+ * The tests of the served-call count also go through a small Handler, because that is how the
+ * methods of a service reach RunUnary and Admit.
  */
 #include "orvald/internal/server/handler.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A handler whose protected entry points the tests can call as a service method would.
+class StubHandler : public Handler {
+ public:
+  // Never registered with a server, so there is no service to name.
+  grpc::Service* grpc_service() override { return nullptr; }
+
+  using Handler::Admit;
+  using Handler::Unary;
+};
 
 // Of the errors tried here, deadline and cancellation keep their codes and the others become
 // UNKNOWN, while the text passes through unchanged: NotFoundError("x") comes out as UNKNOWN with
@@ -81,6 +95,8 @@
       return absl::OkStatus();
     });
     EXPECT_EQ(seen.has_value(), c.has_deadline);
+    // The work ran, but with no call context there is no gRPC call to count.
+    EXPECT_EQ(policy.calls_served->load(), 0u);
   }
   UnaryPolicy short_policy;
   short_policy.timeout = absl::Milliseconds(1);
@@ -107,12 +123,14 @@
     grpc::Status refused;
     grpc::StatusCode want;
     bool works;
+    // What calls_served holds afterwards: admission counts, whether or not the work then runs.
+    uint64_t counted;
   };
   const Case cases[] = {
-      {false, grpc::Status::OK, grpc::StatusCode::PERMISSION_DENIED, false},
-      {false, wanting, grpc::StatusCode::PERMISSION_DENIED, false},
-      {true, wanting, grpc::StatusCode::INVALID_ARGUMENT, false},
-      {true, grpc::Status::OK, grpc::StatusCode::OK, true},
+      {false, grpc::Status::OK, grpc::StatusCode::PERMISSION_DENIED, false, 0},
+      {false, wanting, grpc::StatusCode::PERMISSION_DENIED, false, 0},
+      {true, wanting, grpc::StatusCode::INVALID_ARGUMENT, false, 1},
+      {true, grpc::Status::OK, grpc::StatusCode::OK, true, 1},
   };
   for (const Case& c : cases) {
     UnaryPolicy policy;
@@ -131,7 +149,69 @@
     EXPECT_EQ(s.error_code(), c.want);
     // The code alone would not show whether the work ran before the refusal; this flag does.
     EXPECT_EQ(worked, c.works);
+    EXPECT_EQ(policy.calls_served->load(), c.counted);
   }
+}
+
+// Streaming methods ask Admit() themselves, so its refusal and its count are checked apart from
+// those of RunUnary.
+TEST(HandlerTest, StreamingAdmissionCountsAdmittedCalls) {
+  const grpc::Status denied(grpc::StatusCode::PERMISSION_DENIED, "caller uid 7 is not ours");
+  bool admitted = false;
+  int asked = 0;
+  auto policy = std::make_shared<UnaryPolicy>();
+  policy->admit = [&](grpc::ServerContext*) {
+    ++asked;
+    return admitted ? grpc::Status::OK : denied;
+  };
+  StubHandler handler;
+  handler.set_unary_policy(policy);
+
+  grpc::ServerContext refused_call;
+  const grpc::Status s = handler.Admit(&refused_call);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(s.error_message(), "caller uid 7 is not ours");
+  EXPECT_EQ(handler.calls_served(), 0u);
+
+  // Without a call context there is no peer to ask about and no call to count.
+  EXPECT_TRUE(handler.Admit(nullptr).ok());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(handler.calls_served(), 0u);
+
+  admitted = true;
+  grpc::ServerContext admitted_call;
+  EXPECT_TRUE(handler.Admit(&admitted_call).ok());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(handler.calls_served(), 1u);
+}
+
+// The count belongs to the policy: a unary call on one handler and a streaming call on another
+// add up, while a handler with a policy of its own stays at zero.
+TEST(HandlerTest, HandlersThatShareAPolicyShareTheCount) {
+  auto policy = std::make_shared<UnaryPolicy>();
+  StubHandler unary;
+  StubHandler streaming;
+  StubHandler apart;
+  unary.set_unary_policy(policy);
+  streaming.set_unary_policy(policy);
+
+  google::protobuf::StringValue request;
+  google::protobuf::StringValue response;
+  grpc::ServerContext unary_call;
+  const grpc::Status s = unary.Unary(
+      &unary_call, &request, &response,
+      [](const common::ContextPtr&, google::protobuf::StringValue* out) {
+        out->set_value("answer");
+        return absl::OkStatus();
+      });
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::OK);
+  EXPECT_EQ(response.value(), "answer");
+  grpc::ServerContext streaming_call;
+  EXPECT_TRUE(streaming.Admit(&streaming_call).ok());
+
+  EXPECT_EQ(unary.calls_served(), 2u);
+  EXPECT_EQ(streaming.calls_served(), 2u);
+  EXPECT_EQ(apart.calls_served(), 0u);
 }
 
 }  // namespace
